In the ticket grid, a priority or status cell can be set to show a coloured mark instead of text, and the due column can be set to show a bar. These cells give a screen reader nothing to say, so a technician who cannot see the grid misses the priority, the status, the "not yet viewed" and "bookmarked" signs and how much of the allowed time is gone. The elapsed time is read out in its abbreviated display form. Such cells should describe themselves in plain words to assistive technology. What the grid displays, its tips and its sorting must stay as they are.

The grid is a Qt table model, and a screen reader gets its cell texts from data(). Qt's accessibility layer first asks a cell for AccessibleTextRole and, when the answer is empty, takes the DisplayRole text. The switch in data() has no case for AccessibleTextRole, so every cell is spoken as its display text. That is fine for a name or a date. It fails for the cells that are drawn.

The first kind of drawn cell is the mark. When bit 4 of cCodeFlags is set on view column 4 or 5, the markRow lambda finds the row whose priority or status is painted as a round icon. CodedText writes the code for bit 1 and the description for bit 2, and its comment says that bit 4 is not used there. A column with flags 4 alone therefore has an empty display text. The second marks for not viewed and bookmarked come only through kSecondMarkRole, so they are not spoken even when bits 1 and 2 are set too.

The second kind is the bar. For view column 22 with bit 2 of cElapsedStyle, CellText deliberately returns an empty string, because the painter draws the cell from kDueRole. That is right for painting, but it leaves nothing to fall back on. Returning a text from CellText instead would print words over the bar, so the description has to travel under a role of its own.

The third case is milder. A plain elapsed column does have a text, but it is the abbreviated form from FormatElapsed, such as "1 D 01 H 05 M", or a bare number of days padded with spaces. A screen reader pronounces the letters, and the days form never says what it is counting. While I am putting the bar's elapsed time into words, the plain column can use the same words at little extra cost.

I add an AccessibleTextRole case to data() and keep the wording in small free functions beside IsBookmarked and IsNotViewed. They need only a TicketRowData and the column's options, so nothing has to be declared in the class. The case answers only for bars, marks and elapsed times on the ticket's own line. For any other cell, and for the problem line, it returns an empty variant, and Qt goes on to use the display text as it does today.

I considered reusing the tip, since GetCellTip already builds sentences about the same fields. The tip is laid out for the eye, with line breaks and labels, and on the elapsed column it holds the entry and closing stamps as well. Reading all of that on each move of the cursor would be slow to listen to, and the tip has no percentage at all. Short phrases made for the purpose suit the role better.

The spoken elapsed time needs the same span that DisplayValue and the time tip each work out for themselves: from the date in to the date out, or to now when the date out is empty or made of spaces. A third copy of that rule would be a poor addition. I move it into OpenMinutes, with HasClosingDate for the test on the date, and let all three places use it. The arguments that reach MinutesBetween are the same in both branches, so the display text, the raw sort key and the tip keep their results. The clock is now read only for a ticket without a closing date.

The conditions for "drawn as a bar" and "drawn as a mark" also get one definition each. IsDueBar replaces the test in CellText and the one under kDueRole, and IsMarkColumn replaces the test in markRow. The painter and the spoken text then cannot disagree about which cells are drawn. In CellText the separate case for column 22 disappears, and the last return yields an empty string for a bar and the display value otherwise, which is what the switch does now.

Take a priority column with flags 4 and a ticket of priority 2, described as "High", that nobody has viewed. Today DisplayRole gives an empty string and AccessibleTextRole gives nothing, so the cell is silent. With the new case it says "Priority 2 High, not yet viewed". A bookmarked ticket with status O, described as "Open", says "Status O Open, bookmarked". A code without a description is spoken alone, and a missing or blank code becomes "No priority" or "No status".

Now take the bar for that ticket with 48 hours allowed and 720 minutes gone. The due value is 2025, the priority digit times 1000 plus the percentage. The present lines pass that number to the painter and leave the text empty. The new lines take 2025 % 1000, which is 25, and say "Priority 2 High, 25 percent of the allowed time used, open for 12 hours". A value of 2100 has the remainder 100, which also stands for every overdue ticket, so it is spoken as "allowed time used up" rather than as an exact percentage. A value of 0 becomes "no due time".

A closed ticket needs care. Its due value is -1, which I understand is decided by the status letter, while the span is decided by the closing date. A ticket with status C but no closing date would have its minutes counted up to now, and "Closed after" would then be a false statement. For that ticket the cell says just "Closed". With a usable date it says, for example, "Closed after 1 day 1 hour 5 minutes" for 1505 minutes.

SpokenDuration leaves out parts that are 0 and uses the singular for 1, and a ticket entered this very minute gives "0 minutes" instead of an empty phrase. When the column shows days only, bit 1 of cElapsedStyle, the spoken form keeps to days as well, so 1505 minutes give "1 day" and 30 minutes give "0 days". If the stamps cannot be read, the plain elapsed column stays empty as it is on screen, and a bar leaves out the "open for" part.

Nothing has to be done for refreshing. The spoken texts are made on every call and never stored in the row, and RefreshTimeColumns sends dataChanged without naming roles, so the new role is covered too. The descriptions come from the settings in the Windows code page, so the result goes through qv::os::FromCp1252 like the other texts. I extend the comments on CodedText and RefreshTimeColumns and the one at the top of the file so that they mention the spoken form.

A test should fix the clock and ask data() for AccessibleTextRole on a mark column with flags 4, with and without the second mark, and on bars at 25 percent, at 100, with no due time and closed with and without a closing date. It should also cover both styles of the plain elapsed column and check that an ordinary text cell and the problem line return an empty answer. DisplayRole on the bar must still be empty, and the existing checks on due values and tips should pass unchanged.

@@ -5,6 +5,8 @@
  * SetView and LoadColumns must come before the rows are used, because the columns decide which
  * groups are read. Grid rows and tickets are different counts when the view shows problem lines,
  * and RowAt converts between them. Sorting moves the rows together with what they have cached.
+ * Marks, due bars and elapsed times are also put into words for screen readers, which data()
+ * gives under AccessibleTextRole.
  */
 #include "CTicketDataSource.h"
 
@@ -102,7 +104,7 @@
 
 // Bit 1 of flags shows the code and bit 2 its description. With flags 3, a code O described as
 // "Open" gives "O  Open"; with neither bit the text is empty even though a code exists. Bit 4 is
-// not used here: it asks data() for a mark.
+// not used here: it asks data() for a mark, which AccessibleTextRole puts into words.
 std::string CodedText(ListKind kind, const char* value, int flags)
 {
     std::string out;
@@ -205,6 +207,108 @@
 bool IsNotViewed(const TicketRowData& d)
 {
     return std::strlen(d.szFlags) > 4 && d.szFlags[4] == '1';
+}
+
+// Style bit 2 has the elapsed time of view column 22 drawn as a bar.
+bool IsDueBar(const GridColumn& column)
+{
+    return column.nViewColumn == 22 && (column.cElapsedStyle & 2);
+}
+
+// Code flag bit 4 has the priority or status of a ticket drawn as a mark.
+bool IsMarkColumn(const GridColumn& column)
+{
+    return (column.nViewColumn == 4 || column.nViewColumn == 5) && (column.cCodeFlags & 4);
+}
+
+// A closing date made of spaces counts as still open.
+bool HasClosingDate(const TicketRowData& d)
+{
+    return d.szDateOut[0] && !IsBlank(d.szDateOut);
+}
+
+// Minutes from the date in to the closing date, or to now while there is none. Fails like
+// MinutesBetween and then leaves minutes untouched.
+bool OpenMinutes(const TicketRowData& d, long& minutes)
+{
+    if (HasClosingDate(d))
+        return MinutesBetween(d.szDateIn, d.szTimeIn, d.szDateOut, d.szTimeOut, minutes);
+    std::string nowDate, nowTime;
+    StoredNow(nowDate, nowTime);
+    return MinutesBetween(d.szDateIn, d.szTimeIn, nowDate, nowTime, minutes);
+}
+
+std::string Counted(long count, const char* unit)
+{
+    return Format("%ld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// Parts that are 0 are left out: 1505 minutes give "1 day 1 hour 5 minutes", and only a span of
+// 0 gives "0 minutes".
+std::string SpokenDuration(long minutes)
+{
+    const std::pair<long, const char*> parts[]
+        = {{minutes / 1440, "day"}, {minutes % 1440 / 60, "hour"}, {minutes % 60, "minute"}};
+    std::string out;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += Counted(count, unit);
+    }
+    return out.empty() ? Counted(0, "minute") : out;
+}
+
+// Style bit 1 shows the days alone, and then they are also spoken alone.
+std::string SpokenElapsed(long minutes, int style)
+{
+    return style & 1 ? Counted(minutes / 1440, "day") : SpokenDuration(minutes);
+}
+
+// Gives "Priority 2 High" or "Status O Open", and the code alone when the list does not explain
+// it. Only the ticket's priority and status are spoken this way.
+std::string SpokenCode(ListKind kind, char code)
+{
+    const bool priority = kind == kPriorities;
+    if (code == 0 || code == ' ')
+        return priority ? "No priority" : "No status";
+    std::string out = priority ? "Priority " : "Status ";
+    out += code;
+    if (const char* description = ListDescription(kind, code); description && description[0])
+        out += std::string(" ") + description;
+    return out;
+}
+
+// The mark of a cell together with the second mark that may be drawn beside it.
+std::string SpokenMark(int column, const TicketRowData& d)
+{
+    if (column == 4)
+        return SpokenCode(kPriorities, d.szPriority[0])
+            + (IsNotViewed(d) ? ", not yet viewed" : "");
+    return SpokenCode(kTicketStatuses, d.szStatus[0]) + (IsBookmarked(d) ? ", bookmarked" : "");
+}
+
+// due is a value of DueValue: 2025 gives "Priority 2 High, 25 percent of the allowed time used,
+// open for 12 hours". A percentage of 100 stands for overdue tickets as well.
+std::string SpokenDue(int due, const TicketRowData& d)
+{
+    long minutes = 0;
+    const bool counted = OpenMinutes(d, minutes);
+    // Without a closing date the minutes run up to now, which is not when the ticket was closed.
+    if (due < 0)
+        return counted && HasClosingDate(d) ? "Closed after " + SpokenDuration(minutes) : "Closed";
+    std::string out = SpokenCode(kPriorities, d.szPriority[0]);
+    const int percent = due % 1000;
+    if (percent == 0)
+        out += ", no due time";
+    else if (percent == 100)
+        out += ", allowed time used up";
+    else
+        out += Format(", %d percent of the allowed time used", percent);
+    if (counted)
+        out += ", open for " + SpokenDuration(minutes);
+    return out;
 }
 
 } // namespace
@@ -573,13 +677,8 @@
     case 'C':
         return {};
     case 't': {
-        std::string nowDate, nowTime;
-        StoredNow(nowDate, nowTime);
-        // A closing date made of spaces counts as still open, and the time then runs up to now.
-        const bool closed = data.szDateOut[0] && !IsBlank(data.szDateOut);
         long minutes = 0;
-        if (!MinutesBetween(data.szDateIn, data.szTimeIn, closed ? data.szDateOut : nowDate,
-                            closed ? data.szTimeOut : nowTime, minutes))
+        if (!OpenMinutes(data, minutes))
             return {};
         return FormatElapsed(minutes, column.cElapsedStyle, mode);
     }
@@ -636,16 +735,12 @@
             value = data->szDepartment;
         return value.empty() ? "Unassigned" : value;
     }
-    // With style bit 2 the cell is drawn as a bar from kDueRole, so it must not carry a text as
-    // well.
-    case 22:
-        if (column.cElapsedStyle & 2)
-            return {};
-        break;
     default:
         break;
     }
-    return DisplayValue(row, column, 0);
+    // A bar is drawn from kDueRole, so its cell must not carry a text as well. Screen readers get
+    // the bar in words from AccessibleTextRole.
+    return IsDueBar(column) ? std::string() : DisplayValue(row, column, 0);
 }
 
 // Made once and kept until ReloadRow. Line breaks become spaces one for one, so a CR LF pair
@@ -933,16 +1028,13 @@
                 return Format("%02d/%02d/%04d at %02d:%02d \n", m, dd, y, hh, mm);
             };
             tip += "Entered " + stamp(d.szDateIn, d.szTimeIn);
-            const bool closed = d.szDateOut[0] && !IsBlank(d.szDateOut);
-            tip += closed ? "Resolved " + stamp(d.szDateOut, d.szTimeOut) : "Not Resolved \n";
-            std::string nowDate, nowTime;
-            StoredNow(nowDate, nowTime);
-            // Stays 0 if MinutesBetween fails, for example when the ticket closes before its
+            tip += HasClosingDate(d) ? "Resolved " + stamp(d.szDateOut, d.szTimeOut)
+                                     : "Not Resolved \n";
+            // Stays 0 if OpenMinutes fails, for example when the ticket closes before its
             // start, and no duration follows the label. Parts that are 0 are left out: 60 minutes
             // show as hours only.
             long minutes = 0;
-            MinutesBetween(d.szDateIn, d.szTimeIn, closed ? d.szDateOut : nowDate,
-                           closed ? d.szTimeOut : nowTime, minutes);
+            OpenMinutes(d, minutes);
             tip += "Time Elapsed ";
             if (minutes / 1440)
                 tip += Format("%ld Days   ", minutes / 1440);
@@ -1066,7 +1158,7 @@
 }
 
 // Announcing the change is enough, because these columns have no cached texts and are worked out
-// again when the grid asks.
+// again when the grid asks. The same holds for their spoken texts.
 void CTicketDataSource::RefreshTimeColumns()
 {
     const int rows = rowCount();
@@ -1105,8 +1197,7 @@
     const bool problemLine = m_pView && m_pView->bProblemLine && (row & 1);
     // The row behind a status or priority cell drawn as a mark, loaded; null for other cells.
     const auto markRow = [&]() -> GridRow* {
-        if (problemLine || !(column->cCodeFlags & 4)
-            || (column->nViewColumn != 4 && column->nViewColumn != 5))
+        if (problemLine || !IsMarkColumn(*column))
             return nullptr;
         int line = 0;
         GridRow* r = self->RowAt(row, line);
@@ -1121,6 +1212,30 @@
         QString tip;
         return self->GetCellTip(col, row, tip) ? QVariant(tip) : QVariant();
     }
+    // What a mark, a bar or an elapsed time shows the eye, in words for a screen reader. An empty
+    // answer makes Qt's accessibility layer take the DisplayRole text, which is right for the
+    // other cells and for the problem line.
+    case Qt::AccessibleTextRole: {
+        const bool bar = IsDueBar(*column);
+        const bool elapsed = !bar && DependsOnNow(*column);
+        if (problemLine || !(bar || elapsed || IsMarkColumn(*column)))
+            return {};
+        int line = 0;
+        GridRow* r = self->RowAt(row, line);
+        if (!r)
+            return {};
+        self->LoadRowItem(*r);
+        const TicketRowData& d = *r->Data();
+        std::string spoken;
+        long minutes = 0;
+        if (bar)
+            spoken = SpokenDue(DueValue(*r), d);
+        else if (!elapsed)
+            spoken = SpokenMark(column->nViewColumn, d);
+        else if (OpenMinutes(d, minutes))
+            spoken = SpokenElapsed(minutes, column->cElapsedStyle);
+        return qv::os::FromCp1252(spoken);
+    }
     // Bit 1 of cJustify is tested before bit 2, so a column with both is aligned right.
     case Qt::TextAlignmentRole: {
         if (problemLine)
@@ -1133,7 +1248,7 @@
     case kProblemLineRole:
         return problemLine;
     case kDueRole:
-        if (problemLine || column->nViewColumn != 22 || !(column->cElapsedStyle & 2))
+        if (problemLine || !IsDueBar(*column))
             return {};
         return self->GetDueValue(row);
     // Tells the painter of a second mark beside the icon: 1 for a ticket not yet viewed, in the
